A search that is already being enumerated must keep the catalog it was queried over, even if the catalog is replaced before its last entry. The concurrency tests have no case that replaces the catalog at a known point of an enumeration. Cover this for a newly loaded catalog and for the return to the default one, and check that the next search uses the replacement.

The contract in tyrt.h says that searches already running keep the catalog they started with. `SearchAcrossThreads` is the natural way to test that, because it queries on one thread and enumerates on another. Today it takes only the text, and its enumerator calls `PaletteSearchGetNext` again as soon as it has pushed an entry, so a test has no way to act between two entries. A test with a separate loader thread can only replace the catalog at whatever moment the scheduler picks. Such a test is useful under load, but a pass does not prove that any replacement fell between the first and the last entry of a search.

I want that moment to be fixed, so `SearchAcrossThreads` gets an optional callable, `afterFirst`, which the enumerator runs once `result` holds exactly one entry. The parameter defaults to null, so calls that pass only the text behave as they do now. The alternative is to write the query and enumeration out by hand in the new test, but that would duplicate the helper's loop and its handling of `PaletteInfo`. Sleeping in a second thread would only make the overlap likely, not certain. Running the callable on the enumerating thread needs no synchronisation at all.

The position inside the loop matters. The strings of a `PaletteInfo` are valid only until the next call on the record, and `Utf8` has already copied the title and the location when `afterFirst` runs, so replacing the catalog there cannot disturb the entry just stored. The callable does not run for a search without entries, and with a single entry nothing would be left to read from the old catalog. The test therefore first asserts that both reference results have more than one entry. It also asserts that they differ, since equal results could not reveal a switch.

Take the text `entry 1` over the catalog built with `NumberedCatalog("First", 60)`. With the present lines, the first entry, probably `Entry 1@First/Folder`, is pushed and the next one is fetched with nothing in between. With the new lines, `result.size()` is 1 after that push, the second catalog is loaded, and the loop goes on. The complete result must still equal `overFirst`. If the run-time read the remaining entries from the catalog now in use, locations under `Second` would appear and the comparison would fail.

The test should also pin down that the replacement really happened, otherwise a callable that never ran would pass unnoticed. A plain search after the first replacement must equal `overSecond`. The next search then starts over the second catalog and calls `TYRT_UseDefaultCatalog` midway. It must still give `overSecond`, while a further plain search must not. That order also leaves the default catalog in use at the end of the test, so no separate cleanup is needed. The only new header is `<functional>`, for `std::function`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -31,7 +32,9 @@
 using Result = std::vector<std::string>;  // "title@location" per entry
 
 // Queries on the calling thread, enumerates on another, as the palette-search library does.
-Result SearchAcrossThreads(const std::u16string& text) {
+// `afterFirst`, when given, runs on the enumerating thread between the first entry and the next.
+Result SearchAcrossThreads(const std::u16string& text,
+                           const std::function<void()>& afterFirst = nullptr) {
   void* search = PaletteSearchNew(nullptr, 2);
   if (PaletteSearchSetQuery(search, text.c_str(), kControlAndFunction, 1, 0, 0) != 0) {
     ADD_FAILURE() << "query refused";
@@ -43,6 +46,7 @@
     int32_t more = 0;
     while (PaletteSearchGetNext(search, info, 0, &more) == 0 && more) {
       result.push_back(Utf8(info->title) + "@" + Utf8(info->location));
+      if (afterFirst && result.size() == 1) afterFirst();
     }
     PaletteInfoDelete(info);
   });
@@ -96,6 +100,31 @@
   done.store(true);
   loader.join();
   EXPECT_GT(loads.load(), 0);
+}
+
+// The catalog is replaced at a known point, after the first entry of a search: the search goes
+// on over the catalog it was queried over, and the next one is over the replacement.
+TEST(ConcurrencyTest, SearchKeepsItsCatalogWhenItIsReplacedMidway) {
+  CatalogFile first(NumberedCatalog("First", 60));
+  CatalogFile second(NumberedCatalog("Second", 90));
+  const std::u16string text = u"entry 1";
+  ASSERT_EQ(TYRT_LoadCatalog(second.path().c_str(), nullptr, 0), 0);
+  const Result overSecond = SearchAcrossThreads(text);
+  ASSERT_EQ(TYRT_LoadCatalog(first.path().c_str(), nullptr, 0), 0);
+  const Result overFirst = SearchAcrossThreads(text);
+  // Entries must be left to enumerate after the replacement, and tell the catalogs apart.
+  ASSERT_GT(overFirst.size(), 1u);
+  ASSERT_GT(overSecond.size(), 1u);
+  ASSERT_NE(overFirst, overSecond);
+
+  const Result keptFirst = SearchAcrossThreads(
+      text, [&] { EXPECT_EQ(TYRT_LoadCatalog(second.path().c_str(), nullptr, 0), 0); });
+  EXPECT_EQ(keptFirst, overFirst);
+  EXPECT_EQ(SearchAcrossThreads(text), overSecond);
+
+  const Result keptSecond = SearchAcrossThreads(text, [] { TYRT_UseDefaultCatalog(); });
+  EXPECT_EQ(keptSecond, overSecond);
+  EXPECT_NE(SearchAcrossThreads(text), overSecond);
 }
 
 TEST(ConcurrencyTest, LargeCatalogsAreReadAndRankedOnSeveralThreads) {
